CloseMessageBoxes should take down every box this module still has on screen, but it only handles the about box and the settings info box. A message dialog stays up and can keep the main dialog's modal loop from finishing. An about or info box that is told to close can also spoil the bookkeeping of a newer one, which can then be neither raised nor closed. Please make closing cover the message dialogs too, however many are open, and keep the open state right for each box. Asking again for an open about or info box must still raise it.

CloseMessageBoxes decides what to close from two pairs of globals: gAboutBoxOpen with gAboutBoxWindow, and gInfoBoxOpen with gInfoBoxWindow. Each pair gets a posted WM_CLOSE when the flag is set and the window is known. Message dialogs have no such pair. RunMessageDialog calls DialogBoxParamA and drops the result, and MessageDialogProc never records its window, so the close function has no way to reach them.

That matters because RunMessageDialog passes a null owner. With no owner, Windows disables no other window while the message is up, so the user can still work in the main dialog and dismiss it. The message's own modal loop then sits deeper on the stack than the main dialog's loop, and the outer loop cannot return before the inner one does. The info box's timer code already worries about exactly this: its comment says the box must go so that the main dialog's own modal loop can end.

Take RunMessageDialog("PATHREFUSED"), which the file dialogs really do call, and suppose CloseMessageBoxes runs while that dialog is up. With the present lines both open flags are 0, so neither PostMessageA call happens, and the function writes 0 to two flags that are already 0. The message stays until someone clicks it. With the new lines the dialog has a record, the record is marked as ending, WM_CLOSE is posted to its window, and the dialog ends with IDCANCEL.

The second fault is in the flags themselves. CloseMessageBoxes posts WM_CLOSE and clears the flags at once, although the box is still there until its procedure handles the message. If ShowAboutBox is called in that interval, it sees gAboutBoxOpen at 0, sets it to 1 and opens a second box, whose WM_INITDIALOG overwrites gAboutBoxWindow. The second box's loop then dispatches the first box's WM_CLOSE, and that handler sets the shared flag back to 0.

Followed through, gAboutBoxOpen goes 1, 0, 1, 0 while the second box is still open. A further ShowAboutBox opens a third box instead of raising the second, and a further CloseMessageBoxes skips the second because its flag reads 0. The interval is narrow, since posted messages are handled soon, but the cause is plain: one flag stands for two boxes. The info box has the same structure with gInfoBoxOpen.

Adding a third pair of globals for message dialogs would be the smallest step, and I reject it. Because the dialogs are ownerless, a second message can be started while the first is up, and a single handle would then remember only the later one. It would also leave the about and info boxes with the shared flag fault. What I need is one record per running box, not one per kind.

So I give each run a BoxRun, which holds its kind, its window, whether it is ending, and a pointer to the box that was running when it began. RunBox keeps the record on its own stack, links it as gInnermostBox, calls DialogBoxParamA with the record's address as the init parameter, and unlinks it afterwards. Modal calls on one thread return in the reverse order of their start, so restoring run.outer is enough, and no allocation is needed. This assumes the boxes all run on one thread; the present globals have no locking either, so that is probably already the case.

The ending field is what separates "told to close" from "gone". FindOpenBox ignores records marked as ending, so an about request that comes after a close request still opens a fresh box, as it does today. In the sequence above, the second box has its own record. When the first box handles WM_CLOSE, EndBox marks only the record whose window matches, and gAboutBoxOpen is worked out again from the records and stays 1. The next ShowAboutBox raises the second box, and the next CloseMessageBoxes posts to it.

gAboutBoxOpen has to survive, because DialogServices.h declares it for other files. I keep writing it but stop basing decisions here on it: UpdateAboutBoxFlag sets it to 1 when an about box is open and not ending, and to 0 otherwise. It still reads 0 as soon as CloseMessageBoxes returns, so a caller that checks it there gets the same answer as now. ClearDialogFlags also resets this flag, and with the records that can no longer lead to a duplicate about box. gInfoBoxOpen and the two window globals are private to this file, so they can go.

MessageDialogProc has no WM_CLOSE case today. The dialog manager's default turns WM_CLOSE into an IDCANCEL command, but it refuses when the template has a disabled cancel button. I would rather not let closing depend on the template, so the procedure gets its own case that ends with IDCANCEL. The title bar's close button therefore gives the same result as the default route, and RunMessageDialog drops the result anyway.

A close request could in principle arrive after a record is linked but before WM_INITDIALOG has supplied a window. The present code would clear the flag, post nothing and leave the box open. In the new code CloseMessageBoxes marks the record all the same, and AttachBoxWindow posts WM_CLOSE as soon as the window is known. If DialogBoxParamA fails to create the dialog at all, RunBox still unlinks the record, so no stale pointer remains.

One small shift of timing is in the about box's visit item. Today the flag is cleared before OpenMakerHomePage runs. In the new code the box counts as open until EndBox is called after it. If an about request arrives while the page is being opened, it raises the existing box instead of starting another beside it. The page still opens first, and the dialog result is still kVisitButton, because that is the clicked id.

The numeric results of the other paths stay put: the about box ends with 1 on WM_CLOSE, the info box with 2 on WM_CLOSE and with 1 when its timer finds gMainDialogWindow null. ShowAboutBox still returns 0 in both of its branches. A raise still uses SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, now in one helper shared by both boxes. Message dialogs are never raised or refused, so each call to RunMessageDialog still shows its own dialog.

A Windows test should start two message dialogs, one nested in the other, call CloseMessageBoxes, and check that both RunMessageDialog calls return. A second should open the about box, call CloseMessageBoxes and then ShowAboutBox before any message is dispatched, and check that gAboutBoxOpen is still 1 once the first box has handled its WM_CLOSE. It should then check that another CloseMessageBoxes ends the second box and leaves the flag at 0. The same sequence is worth running for the info box, by counting its windows, since that box has no public flag.

@@ -19,16 +19,85 @@
 // lacks or leaves empty is skipped.
 constexpr int32_t kMessageItems[] = {99, 100, 101};
 
-// Set in WM_INITDIALOG and cleared once DialogBoxParamA returns, so that a second show request can
-// raise the open box and CloseMessageBoxes can post to it.
-HWND gAboutBoxWindow = nullptr;
-HWND gInfoBoxWindow = nullptr;
-// Nonzero while the info box runs; ShowSettingsInfoBox opens no second instance while it is set.
-uint8_t gInfoBoxOpen = 0;
+// The about box and the info box are raised when they are asked for while open; message dialogs may
+// stack up.
+enum BoxKind : int32_t { kBoxMessage, kBoxAbout, kBoxInfo };
+
+// One running box. The record lives on the stack of the RunBox call that waits for the box, so a
+// box that ends late changes its own record and not that of a newer box.
+struct BoxRun {
+    BoxKind kind;
+    HWND window;    // null until WM_INITDIALOG
+    bool ending;    // told to close or ended already, though its window may still exist
+    BoxRun* outer;  // the box that was running when this one began, or null
+};
+
+// The box started last; the others follow through their outer pointers.
+BoxRun* gInnermostBox = nullptr;
 
 HINSTANCE Module()
 {
     return static_cast<HINSTANCE>(gModuleHandle);
+}
+
+// The newest box of a kind that is not ending, or null.
+BoxRun* FindOpenBox(BoxKind kind)
+{
+    for (BoxRun* run = gInnermostBox; run; run = run->outer) {
+        if (run->kind == kind && !run->ending)
+            return run;
+    }
+    return nullptr;
+}
+
+// gAboutBoxOpen is there for other files to read; here the records decide, and the flag follows.
+void UpdateAboutBoxFlag()
+{
+    gAboutBoxOpen = FindOpenBox(kBoxAbout) ? 1 : 0;
+}
+
+// Brings the open box of a kind to the top; false when there is none.
+bool RaiseOpenBox(BoxKind kind)
+{
+    const BoxRun* run = FindOpenBox(kind);
+    if (!run)
+        return false;
+    if (run->window)
+        SetWindowPos(run->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return true;
+}
+
+// Called in WM_INITDIALOG, whose lParam is the record that RunBox passed.
+void AttachBoxWindow(HWND dialog, LPARAM lParam)
+{
+    BoxRun* run = reinterpret_cast<BoxRun*>(lParam);
+    run->window = dialog;
+    // A close request that came before there was a window is carried out now.
+    if (run->ending)
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Ends a box and marks its record; the records of other boxes stay as they are.
+void EndBox(HWND dialog, INT_PTR result)
+{
+    for (BoxRun* run = gInnermostBox; run; run = run->outer) {
+        if (run->window == dialog)
+            run->ending = true;
+    }
+    UpdateAboutBoxFlag();
+    EndDialog(dialog, result);
+}
+
+// Modal with no owner: the call blocks until the box ends, and its result is dropped. Modal calls
+// return in the reverse order of their start, so the record to unlink is always the innermost.
+void RunBox(BoxKind kind, const char* resourceName, DLGPROC procedure)
+{
+    BoxRun run = {kind, nullptr, false, gInnermostBox};
+    gInnermostBox = &run;
+    UpdateAboutBoxFlag();
+    DialogBoxParamA(Module(), resourceName, nullptr, procedure, reinterpret_cast<LPARAM>(&run));
+    gInnermostBox = run.outer;
+    UpdateAboutBoxFlag();
 }
 
 // Each item's text is read, expanded with the message parameters set beforehand, and written back;
@@ -45,10 +114,11 @@
     }
 }
 
-INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        AttachBoxWindow(dialog, lParam);
         CenterDialogOnParent(dialog);
         ExpandMessageItems(dialog);
         return FALSE;
@@ -56,7 +126,11 @@
         // Only notification code 0 (a button click) ends the dialog, with the clicked item's id as
         // its result; other notifications are ignored.
         if (HIWORD(wParam) == 0)
-            EndDialog(dialog, LOWORD(wParam));
+            EndBox(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_CLOSE:
+        // Handled here so that CloseMessageBoxes works whatever buttons the template has.
+        EndBox(dialog, IDCANCEL);
         return TRUE;
     default:
         return FALSE;
@@ -102,12 +176,10 @@
     case WM_INITDIALOG:
         CenterDialogOnParent(dialog);
         // Kept for ShowAboutBox to raise and CloseMessageBoxes to close.
-        gAboutBoxWindow = dialog;
-        gAboutBoxOpen = 1;
+        AttachBoxWindow(dialog, lParam);
         return 0;
     case WM_CLOSE:
-        gAboutBoxOpen = 0;
-        EndDialog(dialog, 1);
+        EndBox(dialog, 1);
         return TRUE;
     case WM_DESTROY:
         ReleaseStaticPictures(dialog);
@@ -117,40 +189,33 @@
         // home page first.
         if (HIWORD(wParam) != 0 && HIWORD(wParam) != STN_CLICKED)
             return TRUE;
-        gAboutBoxOpen = 0;
-        if (LOWORD(wParam) == kVisitButton) {
+        if (LOWORD(wParam) == kVisitButton)
             OpenMakerHomePage();
-            EndDialog(dialog, kVisitButton);
-        } else {
-            EndDialog(dialog, LOWORD(wParam));
-        }
+        EndBox(dialog, LOWORD(wParam));
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-INT_PTR CALLBACK InfoBoxDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK InfoBoxDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
         EraseWhite(dialog, reinterpret_cast<HDC>(wParam));
         return TRUE;
     case WM_INITDIALOG:
-        gInfoBoxWindow = dialog;
+        AttachBoxWindow(dialog, lParam);
         // The timer watches for the main dialog going away; see WM_TIMER.
         SetTimer(dialog, kInfoTimer, kInfoTimerMs, nullptr);
         CenterDialogOnParent(dialog);
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == 0) {
-            gInfoBoxOpen = 0;
-            EndDialog(dialog, LOWORD(wParam));
-        }
+        if (HIWORD(wParam) == 0)
+            EndBox(dialog, LOWORD(wParam));
         return TRUE;
     case WM_CLOSE:
-        gInfoBoxOpen = 0;
-        EndDialog(dialog, 2);
+        EndBox(dialog, 2);
         return TRUE;
     case WM_DESTROY:
         ReleaseStaticPictures(dialog);
@@ -164,8 +229,7 @@
         if (gMainDialogWindow) {
             SetTimer(dialog, kInfoTimer, kInfoTimerMs, nullptr);
         } else {
-            gInfoBoxOpen = 0;
-            EndDialog(dialog, 1);
+            EndBox(dialog, 1);
         }
         return TRUE;
     default:
@@ -183,23 +247,16 @@
 
 void RunMessageDialog(const char* resourceName)
 {
-    // Modal with no owner: the call blocks until the dialog ends, and its result is dropped.
-    DialogBoxParamA(Module(), resourceName, nullptr, MessageDialogProc, 0);
+    // Every call shows its own dialog, also while another message is up.
+    RunBox(kBoxMessage, resourceName, MessageDialogProc);
 }
 
 int16_t ShowAboutBox()
 {
-    // One instance only: a request while the box is up brings it to the top and returns at once.
-    if (gAboutBoxOpen) {
-        if (gAboutBoxWindow)
-            SetWindowPos(gAboutBoxWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return 0;
-    }
-    gAboutBoxOpen = 1;
-    // Blocks until the box ends; the flag and window are cleared only then.
-    DialogBoxParamA(Module(), "ABOUTBOX", nullptr, AboutBoxDialogProc, 0);
-    gAboutBoxOpen = 0;
-    gAboutBoxWindow = nullptr;
+    // A request while the box is open brings it to the top and returns at once; a box that is
+    // already ending does not count, and a new one opens.
+    if (!RaiseOpenBox(kBoxAbout))
+        RunBox(kBoxAbout, "ABOUTBOX", AboutBoxDialogProc);
     return 0;
 }
 
@@ -211,15 +268,9 @@
 
 void ShowSettingsInfoBox()
 {
-    if (gInfoBoxOpen) {
-        if (gInfoBoxWindow)
-            SetWindowPos(gInfoBoxWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return;
-    }
-    gInfoBoxOpen = 1;
-    DialogBoxParamA(Module(), "ZANDO_INFO_BOX", nullptr, InfoBoxDialogProc, 0);
-    gInfoBoxOpen = 0;
-    gInfoBoxWindow = nullptr;
+    // Raised or opened by the same rule as the about box.
+    if (!RaiseOpenBox(kBoxInfo))
+        RunBox(kBoxInfo, "ZANDO_INFO_BOX", InfoBoxDialogProc);
 }
 
 void ShowMissingHostFeaturesBox()
@@ -234,12 +285,15 @@
 
 void CloseMessageBoxes()
 {
-    // WM_CLOSE is posted, not sent, so each box ends later through its own procedure; the flags
-    // are cleared here without waiting for that.
-    if (gAboutBoxOpen && gAboutBoxWindow)
-        PostMessageA(gAboutBoxWindow, WM_CLOSE, 0, 0);
-    if (gInfoBoxOpen && gInfoBoxWindow)
-        PostMessageA(gInfoBoxWindow, WM_CLOSE, 0, 0);
-    gAboutBoxOpen = 0;
-    gInfoBoxOpen = 0;
-}
+    // WM_CLOSE is posted, not sent, so each box ends later through its own procedure; the records
+    // are marked here without waiting for that. Message dialogs are closed like the other boxes.
+    for (BoxRun* run = gInnermostBox; run; run = run->outer) {
+        if (run->ending)
+            continue;
+        run->ending = true;
+        // A box without a window yet closes itself in AttachBoxWindow.
+        if (run->window)
+            PostMessageA(run->window, WM_CLOSE, 0, 0);
+    }
+    UpdateAboutBoxFlag();
+}
